Centred and tiled pictures can lose parts that still have a size on the page. When the object cuts a picture down to a strip narrower than half a bitmap pixel, the strip gets a source rectangle without any pixels, so a tiled background ends in a thin gap and a very narrow centred picture shows nothing. Likewise, a bitmap one pixel high at a high view resolution measures 0 units, which leaves nothing to lay out. Any strip with a positive size should show bitmap content, and a bitmap's measured size should not round away to nothing. Layouts that already have source pixels must stay exactly as they are.

Both layouts convert a length in document units into bitmap pixels with MulDiv, which rounds half away from zero. That is right for ordinary lengths, but a strip that covers less than half a pixel becomes 0 pixels. The destination rectangle keeps its positive size while the source rectangle is empty. DrawPart then probably has nothing to copy, so that part of the object stays unpainted.

This does not need an exotic bitmap. At 96 dots per inch, 96 pixels become 254 units, so one pixel covers about 2.6 units. A remainder of 1 unit is then about 0.38 of a pixel and rounds to 0. The strip is only 0.1 mm wide, but it can be seen once the view is zoomed in, and a tiled background that stops short of its edge looks like a defect in the object.

Take a tiled picture with a natural size of 254 x 254 from 96 x 96 pixels, in a rectangle of 255 x 254. The column loop runs twice, because 255 / 254 is 1 and the limit is inclusive. The second column has a width of 1, and the present sourceWidth is MulDiv(1, 96, 254), which is 0. Its piece goes to (254, 0, 255, 254) with the source (0, 0, 0, 96). With the new code the destination is the same and the source is (0, 0, 1, 96), so the strip shows the first pixel column.

Centred has the same weakness, and there the position matters as well. With the same bitmap in a rectangle of 1 x 254, ox is 126 and dw is 1. The present source starts at MulDiv(126, 96, 254), which is 48, and is 0 pixels wide. Simply raising the width to 1 would show pixel column 48, yet the strip from unit 126 to unit 127 lies at about 47.6 to 48.0 in pixels. The column that holds it is 47.

For that reason I do not just wrap the four length conversions in std::max. A small helper, SourceSpan, takes the offset and the length together and returns a start and a length. It computes both with MulDiv as today, and it returns them unchanged whenever the length comes out positive. Only when a positive length in units rounds to 0 pixels does it choose the pixel under the middle of the strip. In the centred example the middle gives 253 * 96 / 508, which truncates to 47, so the source becomes (47, 0, 48, 96).

The chosen pixel always lies inside the bitmap. The middle of a cut strip is below the natural size, so the truncated quotient is below the pixel count. Tiles are always cut from offset 0, and there a strip under half a pixel has its middle in pixel 0. This matches the source origin of 0 that Tiled already uses, so Tiled only needs the length from the helper. The intermediate product is 64 bits wide, as it is in MulDiv, so large bitmaps do not overflow it.

Tiled currently tests whether a tile is cut and uses the full pixel count otherwise. I can drop that test, because MulDiv of the full natural length by the pixel count over the same natural length is exactly the pixel count. Whole tiles therefore keep their source rectangles. Lengths of 0 or less go through the helper as plain MulDiv results, so the extra column or row after an exact fit is still dropped by the existing check, and an empty rectangle does not suddenly receive a source pixel.

The other half of the problem is in the measurement. PixelsToDoc rounds in the same way, so at 600 dots per inch one pixel is 254 / 600, about 0.42 of a unit, and becomes 0. A separator bitmap of 600 x 1 pixels then has a natural size of 254 x 0. LayoutPicture answers a natural size of 0 with no pieces at all, so the whole picture disappears in the centred mode, and in the tiled mode too. With a lower limit of 1 unit for a positive pixel count, the same bitmap measures 254 x 1 and is laid out.

I considered relaxing the check in LayoutPicture instead, but Tiled divides by the natural size, and a size of 0 is also the honest state of a picture that has not been measured yet. Correcting the measurement keeps those two meanings apart. An empty bitmap still measures 0 x 0, because the limit applies only when there are pixels.

The limit has consequences that a caller can notice. GetNaturalSize reports 1 where it reported 0 for such a bitmap, and RestoreOriginalSize gives the object that extent of 1 unit instead of collapsing it. Tiling a bitmap that measures 1 unit also produces many small pieces where there were none. That is the same cost a bitmap has today when it rounds up to 1 unit, for instance one pixel at 508 dots per inch, so I accept it. CFrameImage calls UpdateNaturalSize and DrawPicture as well, so it should gain the same behaviour without a change of its own.

An alternative would be to blit whole tiles and clip them to the object. That would avoid fractional source lengths, but it would change every cut piece that LayoutPicture returns, and the tests compare those pieces exactly. Keeping the rounding and treating only the empty result as special leaves every source rectangle that already holds pixels alone.

Tests should pin down the two layouts above with their exact source rectangles, and the same tiled case turned by 90 degrees, since rows and columns are converted separately. A remainder of 2 units in the 254 unit tile is a useful neighbour: it already rounds to 1 pixel and must stay so. For the measurement, one pixel at 600 dots per inch should give 1 unit, 96 pixels at 96 should still give 254, and an empty bitmap should still give 0.

@@ -3,7 +3,9 @@
  * natural size from its pixels and the view's resolution, then LayoutPicture turns the display
  * mode and that size into pairs of destination and source rectangles, and DrawPicture blits each
  * pair. Centred and tiled layouts depend on the natural size, so UpdateNaturalSize has to run with
- * a view before they yield a piece; stretching needs the pixels alone.
+ * a view before they yield a piece; stretching needs the pixels alone. Rounding between units and
+ * pixels never empties anything: a bitmap with pixels measures at least one unit each way, and a
+ * strip cut from it shows at least one pixel.
  */
 #include "graphics/Image.h"
 
@@ -23,8 +25,30 @@
 constexpr int kFullZoom = 100;
 
 // Document units of pixels at the resolution and 100 % zoom, as the view
-// converts them, without touching the view's zoom.
-int PixelsToDoc(int pixels, int dpi) { return MulDiv(pixels, kDocUnitsPerInch * kFullZoom, kFullZoom * dpi); }
+// converts them, without touching the view's zoom. One pixel at 600 dots per
+// inch is less than half a unit; it counts as a whole one, since a size of 0
+// would leave nothing to lay out.
+int PixelsToDoc(int pixels, int dpi) {
+  const int units = MulDiv(pixels, kDocUnitsPerInch * kFullZoom, kFullZoom * dpi);
+  return pixels > 0 ? std::max(units, 1) : units;
+}
+
+// A run of pixel columns or rows of the bitmap.
+struct SSpan {
+  int start;
+  int length;
+};
+
+// The pixels under a strip of the picture along one axis; offset, length and natural are in
+// document units. A strip narrower than half a pixel would round to no pixels at all and leave
+// its destination unpainted, so it shows the one pixel under its middle: 1 unit at offset 126 of
+// 254, from 96 pixels, is pixel 47. The middle lies inside the picture, so that pixel exists.
+SSpan SourceSpan(int offset, int length, int natural, int pixels) {
+  const SSpan span{MulDiv(offset, pixels, natural), MulDiv(length, pixels, natural)};
+  if (length <= 0 || span.length > 0) return span;
+  const int64_t twiceMiddle = 2 * int64_t(offset) + length;
+  return {int(twiceMiddle * pixels / (2 * int64_t(natural))), 1};
+}
 
 // Each axis is handled on its own: a picture larger than the rectangle is cut equally on both
 // sides, a smaller one is set in the middle. Natural 300 wide from 600 pixels in a width of 100
@@ -34,8 +58,9 @@
   const int dw = std::min(nw, W), dh = std::min(nh, H);
   const int ox = nw > W ? std::abs((W - nw) / 2) : 0;
   const int oy = nh > H ? std::abs((H - nh) / 2) : 0;
-  const CRect source(CPoint(MulDiv(ox, pixels.cx, nw), MulDiv(oy, pixels.cy, nh)),
-                     CSize(MulDiv(dw, pixels.cx, nw), MulDiv(dh, pixels.cy, nh)));
+  const SSpan columns = SourceSpan(ox, dw, nw, pixels.cx);
+  const SSpan rows = SourceSpan(oy, dh, nh, pixels.cy);
+  const CRect source(CPoint(columns.start, rows.start), CSize(columns.length, rows.length));
   // The margin applies where the picture is smaller: 100 units in a width of 300 start at x0 =
   // 100.
   const int x0 = dw < W ? (W - dw) / 2 : 0, y0 = dh < H ? (H - dh) / 2 : 0;
@@ -49,14 +74,16 @@
   std::vector<CImage::SPart> parts;
   for (int row = 0, y = 0; row <= H / nh; ++row, y += nh) {
     const int height = std::min(nh, H - y);
-    const int sourceHeight = height < nh ? MulDiv(height, pixels.cy, nh) : pixels.cy;
+    // A tile is cut from its top-left corner, so only the length of the span matters; a whole
+    // tile gets all the pixels.
+    const int sourceHeight = SourceSpan(0, height, nh, pixels.cy).length;
     // The limit is inclusive to reach the cut last column: a width of 250 with tiles of 100 gives
     // 100, 100 and 50, the last showing half of the pixel columns.
     for (int column = 0, x = 0; column <= W / nw; ++column, x += nw) {
       const int width = std::min(nw, W - x);
       // When the tiles fit exactly, the extra column or row has no size left and is dropped.
       if (width <= 0 || height <= 0) continue;
-      const int sourceWidth = width < nw ? MulDiv(width, pixels.cx, nw) : pixels.cx;
+      const int sourceWidth = SourceSpan(0, width, nw, pixels.cx).length;
       parts.push_back({CRect(x, y, x + width, y + height), CRect(0, 0, sourceWidth, sourceHeight)});
     }
   }
@@ -116,8 +143,9 @@
   UpdateNaturalSize(view);
 }
 
-// At 96 dots per inch, 96 pixels become 254 units. Without a view or a positive resolution the
-// previous size stays.
+// At 96 dots per inch, 96 pixels become 254 units. However high the resolution, a side with pixels
+// measures at least 1 unit; only a bitmap without pixels measures 0. Without a view or a positive
+// resolution the previous size stays.
 void CImage::UpdateNaturalSize(CViewServices* view) {
   if (view == nullptr || view->GetResolution() <= 0) return;
   m_nNaturalWidth = PixelsToDoc(m_pDib->GetWidth(), view->GetResolution());
@@ -132,6 +160,8 @@
 
 std::vector<CImage::SPart> CImage::LayoutPicture(int mode, CSize rect, CSize natural, CSize pixels) {
   if (pixels.cx <= 0 || pixels.cy <= 0) return {};
+  // The bitmap has pixels here, so a natural size of 0 means that it was not measured yet, not that
+  // it is too small to show.
   if (mode == kCentred) {
     if (natural.cx <= 0 || natural.cy <= 0) return {};
     return Centred(rect, natural, pixels);
